Rework how a statement parameter gets its value from the input row. Today one function works out which column a name means, handles the "_old" ending, chooses what to read and replaces missing text. The rule for rows of the original-value store is written out twice, once for the current value and once for the earlier one, so a change to one copy can miss the other. Name resolution and cell reading should be separate steps, with the row-addressing rules stated once. All parameters must keep the values they get today.

FromDataset does four jobs in one body. It maps a name to a column, strips the "_old" ending when the whole name is not a column, chooses between CurrentValue and OriginalValue, and replaces a missing value of a STRING column with the empty text. The first three jobs are interleaved: value starts as nullptr, col is assigned in two places, and each arm of the if reads the cell as soon as it has found its column.

The cause of the duplication is that the difference between "price" and "price_old" is expressed as a choice of function. CurrentValue and OriginalValue both begin with the same test of useOriginal == 1 and the same GetOrgBuffColumnNN call, and both then choose between a physical and a visible row. Only the final pair of dataset methods differs. Nothing is wrong in the results today, but anyone who changes how a row is addressed has to notice that the rule exists twice.

What a name resolves to is really two facts: a column index, and whether the earlier value is meant. I make that pair a small struct, ColumnRef, and let FindColumn produce it without touching any cell. ReadCell then takes the pair together with the sources and is the single place that picks the store and the row addressing. FromDataset is left with the sequence of resolving, reading and substituting empty text.

A smaller step would be to add a bool parameter to CurrentValue and drop OriginalValue. That removes the duplicate test, but FromDataset would still assign col twice and read the cell in two arms. Returning only a column index from the name lookup is not enough either, because the caller would have to inspect the suffix again to know which value is meant. Carrying both facts in one result avoids that, and the struct stays in the anonymous namespace, so callers of ZeFindParamValue see no new type.

The order inside the name lookup has to survive. The whole name is tried as a column first, so a column really called "x_old" is read as a current value and its suffix is not cut. Only after that miss does the suffix matter. The comparison stays case-insensitive through ze_stricmpW, and the length test stays as it is: a name of length 4 or less cannot carry a suffix with something in front of it. If the shortened name is not a column either, FindColumn returns a negative col with beforeChange set, and FromDataset checks only col, so the result is still null.

Take "price_old" on a dataset where "price" is column 2 and no column is called "price_old", with row -1, useOriginal 0 and physicalRows true. Under the present lines the first GetColIndex misses, the length is 9, the base name has 5 characters, col becomes 2, and OriginalValue calls GetOrgColumnNFNN(0, 2). Under the new lines FindColumn returns {2, true}, and ReadCell turns row -1 into 0 and makes the same call. The plain name "price" gives {2, false} and ends in GetColumnNFNN(0, 2), as it does now.

With useOriginal 1 and row 3, both "price" and "price_old" end in GetOrgBuffColumnNN(3, 2) today, because both functions test useOriginal before anything else. ReadCell has to test it before beforeChange for the same reason: in that mode the row number belongs to the store of original values, and using it with GetOrgColumnNN would address a different set of rows. I state this in the comment above ReadCell, since the order of the two tests looks arbitrary otherwise.

The substitution of empty text stays in FromDataset, after the read, so it covers current and earlier values alike. The index passed to IsStringColumn must be the resolved one, ref.col, so a missing "name_old" of a STRING column "name" still becomes the empty text. The function keeps returning a pointer to the dataset's own value or to the shared empty text; ReadCell returns a reference, so no temporary copy comes into play.

The ADO, ODBC and common cursors all call ZeFindParamValue, and its signature is untouched. Existing tests already expect "r_old" to give 7 and "_old" to give null. What a test should pin beyond that is the full combination of plain name or "_old" name, physical or visible rows, and useOriginal 0 or 1, on a changed row of a filtered dataset, where visible and physical positions differ. A column whose real name ends in "_old", and a missing earlier value of a STRING column, complete the set.

@@ -15,6 +15,26 @@
 constexpr char16_t kOldSuffix[] = u"_old";
 constexpr int kOldSuffixLength = 4;
 
+// What a name means in the input row. A negative col: the row does not have the name.
+struct ColumnRef {
+    int col = -1;
+    // The value from before the row was changed is meant, not the current one.
+    bool beforeChange = false;
+};
+
+ColumnRef FindColumn(const Ze_Dataset& data, const char16_t* name) {
+    const int whole = data.GetColIndex(name);
+    if (whole >= 0)
+        return {whole, false};
+    const int length = ze_strlenW(name);
+    // The length test demands a character before the suffix: "_old" has length 4 and finds
+    // nothing, "r_old" has 5 and leaves "r".
+    if (length <= kOldSuffixLength || ze_stricmpW(name + length - kOldSuffixLength, kOldSuffix) != 0)
+        return {};
+    const Ze_WString base(name, length - kOldSuffixLength);
+    return {data.GetColIndex(base), true};
+}
+
 bool IsStringColumn(const Ze_Dataset& data, int col) {
     // Columns at or past GetNormalCount are not looked up and count as not STRING, so their nulls
     // stay null.
@@ -22,39 +42,25 @@
     return info != nullptr && info->type == ZE_COL_STRING;
 }
 
-const Ze_Variant& CurrentValue(const Ze_Dataset& data, int row, int col, const Ze_ParamSources& s) {
+// Picks the store and the addressing of the row. With useOriginal 1 the row number belongs to the
+// store of original values, so that test comes first and beforeChange makes no difference.
+const Ze_Variant& ReadCell(const Ze_Dataset& data, const ColumnRef& ref, const Ze_ParamSources& s) {
+    const int row = s.row < 0 ? 0 : s.row;
     if (s.useOriginal == 1)
-        return data.GetOrgBuffColumnNN(row, col);
-    return s.physicalRows ? data.GetColumnNFNN(row, col) : data.GetColumnNN(row, col);
-}
-
-const Ze_Variant& OriginalValue(const Ze_Dataset& data, int row, int col, const Ze_ParamSources& s) {
-    if (s.useOriginal == 1)
-        return data.GetOrgBuffColumnNN(row, col);
-    return s.physicalRows ? data.GetOrgColumnNFNN(row, col) : data.GetOrgColumnNN(row, col);
+        return data.GetOrgBuffColumnNN(row, ref.col);
+    if (ref.beforeChange)
+        return s.physicalRows ? data.GetOrgColumnNFNN(row, ref.col) : data.GetOrgColumnNN(row, ref.col);
+    return s.physicalRows ? data.GetColumnNFNN(row, ref.col) : data.GetColumnNN(row, ref.col);
 }
 
 const Ze_Variant* FromDataset(const char16_t* name, const Ze_ParamSources& s) {
     const Ze_Dataset& data = *s.input;
-    const int row = s.row < 0 ? 0 : s.row;
-    const Ze_Variant* value = nullptr;
-    int col = data.GetColIndex(name);
-    if (col >= 0) {
-        value = &CurrentValue(data, row, col, s);
-    } else {
-        const int length = ze_strlenW(name);
-        // The length test demands a character before the suffix: "_old" has length 4 and finds
-        // nothing, "r_old" has 5 and leaves "r".
-        if (length <= kOldSuffixLength || ze_stricmpW(name + length - kOldSuffixLength, kOldSuffix) != 0)
-            return nullptr;
-        const Ze_WString base(name, length - kOldSuffixLength);
-        col = data.GetColIndex(base);
-        if (col < 0)
-            return nullptr;
-        value = &OriginalValue(data, row, col, s);
-    }
+    const ColumnRef ref = FindColumn(data, name);
+    if (ref.col < 0)
+        return nullptr;
+    const Ze_Variant* value = &ReadCell(data, ref, s);
     const bool missing = value->vt == ZE_VT_EMPTY || value->vt == ZE_VT_NULL;
-    return missing && IsStringColumn(data, col) ? &ZeEmptyTextValue() : value;
+    return missing && IsStringColumn(data, ref.col) ? &ZeEmptyTextValue() : value;
 }
 
 }  // namespace
